Calls on the simulated device can outlive the handle they were made on. A Read that is waiting when another thread closes the device sleeps on until its timeout, or takes a report meant for a later open. A Write that stalls across a close and reopen delivers its request through the new handle. Opening the controller again without closing it leaves the earlier handle's reports to be read. Such reads and writes should fail as a lost link, waiting reads without delay, and a reopen should start without the earlier reports. Otherwise reconnect tests exercise behaviour that a hidraw node does not have.

The device already has a notion of handle identity. `handle_` changes on each open, close and unplug, and an answer computed outside the lock is dropped when the number moved. That protection covers only the gap around `controller_.Answer`. Two other places also give up the mutex, the stall in `Write` and the wait in `Read`, and neither compares the number afterwards. `Open` changes the number but leaves `queue_` as it was.

In `Read`, the loop tests `handleValid_` on every wake. That flag says whether some controller handle is valid now, not whether it is the handle the read began with. An unplug makes it false and it stays false until an `Open`, so the usual unplug case works. A close followed by an open sets it back to true, and a reader that sleeps through both cannot tell the difference.

`Close` has a second problem: it clears the state and the queue but does not notify `cv_`. Suppose a `Read` with `timeoutMs` 1000 is waiting on an empty queue and another thread calls `Close` after 100 ms. Today the reader sleeps until its deadline at 1000 ms, then finds `handleValid_` false and returns -1. With a notify in `Close` it returns -1 shortly after 100 ms, with the same `kGone` failure.

If the device is opened again at 200 ms and an answer arrives at 250 ms, today's result is worse. The notify for the new report wakes the old reader, which finds `handleValid_` true and takes the report into its own buffer. A reader on the new handle then waits for an answer that is already gone. With the handle number taken before the loop and compared on each wake, the old reader returns -1 and the report stays queued.

Comparing numbers can replace the flag test in the loop instead of joining it. `Read` checks `handleValid_` before it starts waiting, and `Open`, `Close` and the unplug path all change `handle_` whenever they touch the flag. So an unchanged number means the flag is unchanged too. One condition then covers closing, reopening and unplugging, and there is no second one to keep in step.

In `Write`, the checks come after the stall on purpose, so that a close or unplug during the stall is noticed. They look at the current path and flag, though, so a reopen hides the change. Take `writeStallMs` 50 and a write that starts while `handle_` is 1. A `Close` makes it 2 and an `Open` at 20 ms makes it 3. At 50 ms the present checks pass, and the later capture of `handle_` reads 3, so the answer is queued for a handle that never sent a request.

The remedy is to take the number before the stall and compare it as soon as the lock is held again. In the example 1 differs from 3, so the write sets `failure_` to `kGone` and returns false. The same constant then serves the comparison after `controller_.Answer`, and the second capture goes away. When there is no stall, the lock is held from the start of `Write` to the point of that old capture, so both would hold the same number and an ordinary write behaves as before.

The comparison belongs directly after the stall, before anything else looks at the request. A write that belongs to a closed handle should not use up a drop fault or reach the controller on behalf of the new one. I keep the stall itself uninterrupted, because the existing comment says that nothing wakes a stuck write early, not even an unplug. Only the outcome after the sleep changes.

`Open` is the third gap. The interface says that an open device is closed first, and the comment in `Open` says that every attempt closes what was open, yet the queued reports survive. With `latencyMs` 200, a write followed at once by a second `Open` of the controller path leaves the first answer in `queue_`. A `Read` with a 500 ms timeout on the new handle then gets that answer and returns 65 for a 65-byte buffer. If the queue is cleared, it returns 0 at its deadline, provided nothing else arrives.

I considered clearing the queue on every `Open`, but I only want to do it when `openPath_` is not empty. A report can be injected while nothing is open, and today the next `Open` leaves it readable. Some test setup may prepare a report that way, and the request is about reports of an earlier handle, so that case keeps its result. A device that was unplugged and not yet closed still has its path set, so a reopen there clears the queue as well.

Calling `Close` from `Open` would be the obvious shortcut, but it does not fit. `Close` locks the same non-recursive mutex, and it also increments `closes_`. I know that the exchange tests check `CloseCount` for exact values, so an implicit close should not start to count. Repeating the queue clear and the notify inside `Open` keeps the counter meaning what it means now.

`Open` must notify as well, since a reader may be waiting on the handle that it replaces. This applies to failed attempts too: the old handle is gone even when the new path cannot be opened. One consequence is that the stale reader records `kGone` when it wakes, so it may replace the failure that `Open` has just stored. That can happen today at the reader's deadline and simply comes sooner now. It also agrees with `LastFailure` describing the last call that failed, so I leave it.

All the notifies happen with the mutex held, as elsewhere in this class, so a woken reader sees the finished state and never a half-closed one. Timeouts and ready times are untouched: a reader whose handle is still current recomputes `wakeAt` and waits again after an unrelated wake. The comments on the wake sources, on `Close` and at the top of the class have to name the new behaviour, otherwise they would describe the old one.

Tests should pin down four cases. A long `Read` should return -1 well before its timeout after a `Close` from another thread, and a `Read` that spans a close and reopen should return -1 while the new handle still gets its own answer. A stalled `Write` that spans a close and reopen should return false, and `WriteCount` should probably be asserted unchanged there. A second `Open` after an unread answer should give a `Read` that returns 0. The unplug case also deserves a check, because its condition in the loop changes even though its result does not.

@@ -2,9 +2,11 @@
  * Behaves like a hidraw node wrapped around one SimulatedController. Enumerate and Open expose the
  * controller's node and, optionally, an unrelated one. Write hands the frame inside each output
  * report to the controller and queues the answer as a 64-byte input report with a ready time. Read
- * waits on the condition variable until the head of the queue is ready or its timeout passes. A
- * handle number changes on every open, close and unplug, which lets an answer computed outside the
- * lock be discarded when the handle moved meanwhile. SimFaults steer latency, drops, garbling,
+ * waits on the condition variable until the head of the queue is ready, its timeout passes or its
+ * handle is gone. A handle number changes on every open, close and unplug. Write and Read remember
+ * the number they started with and compare it whenever they hold the lock again: a stalled write
+ * or a waiting read whose handle moved meanwhile fails, even if the controller was opened again,
+ * and an answer computed outside the lock is discarded. SimFaults steer latency, drops, garbling,
  * stalls and unplugs. Plug hooks run outside the mutex.
  */
 #include "sim/SimulatedDevice.h"
@@ -39,10 +41,17 @@
 bool SimulatedDevice::Open(const std::string& path) {
   std::lock_guard lock(mutex_);
   // Every attempt changes the handle and closes what was open, so a failed Open leaves nothing
-  // open. openedPaths_ records every attempt, including failed ones.
+  // open. This implicit close is not counted in closes_.
   ++handle_;
+  // Reports queued for the previous handle go with it, as in Close. When nothing was open the
+  // queue is kept, so a report injected ahead of an Open can still be read after it.
+  if (!openPath_.empty()) queue_.clear();
   openPath_.clear();
   handleValid_ = false;
+  // Readers still waiting on the previous handle wake up and fail, whether or not this attempt
+  // succeeds.
+  cv_.notify_all();
+  // openedPaths_ records every attempt, including failed ones.
   openedPaths_.push_back(path);
   // The unrelated node opens but its handle never becomes valid, so IsOpen is true while Write and
   // Read fail with kGone.
@@ -79,14 +88,23 @@
 
 bool SimulatedDevice::Write(std::span<const std::uint8_t> report) {
   std::unique_lock lock(mutex_);
+  // The handle this write belongs to. The lock is released during the stall and while the
+  // controller answers, and the handle may move both times.
+  const unsigned handle = handle_;
   if (faults_.writeStallMs > 0) {
     // Nothing wakes a stuck write early, not even an unplug.
     const auto stall = std::chrono::milliseconds(faults_.writeStallMs);
-    // The lock is released while sleeping so that reads, closes and unplugs can proceed. That is
-    // also why the checks below come after the stall.
+    // The lock is released while sleeping so that reads, opens, closes and unplugs can proceed.
+    // That is also why the checks come after the stall.
     lock.unlock();
     std::this_thread::sleep_for(stall);
     lock.lock();
+    // Closed, reopened or unplugged during the stall. The path and flag checked below may be valid
+    // again after a reopen, but they describe the new handle, and this request was not made on it.
+    if (handle != handle_) {
+      failure_ = kGone;
+      return false;
+    }
   }
   // At least 3 bytes: the report id, the command byte and one frame byte.
   if (openPath_ != kControllerPath || !handleValid_ || report.size() < 3) {
@@ -115,7 +133,6 @@
   if (faults_.dropRate > 0 && std::uniform_real_distribution<>(0, 1)(rng_) < faults_.dropRate) return true;
   // Latency and offset are taken as they stand at the time of the write.
   const SimFaults f = faults_;
-  const unsigned handle = handle_;
   lock.unlock();
   // Report byte 0 is the id, byte 1 the command byte; the frame follows.
   Bytes frame = controller_.Answer(report.subspan(2));
@@ -188,11 +205,15 @@
     failure_ = kGone;
     return -1;
   }
+  // The handle this read belongs to; it was valid just now.
+  const unsigned handle = handle_;
   // A negative timeout acts as 0, a single check with no waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    // Checked on every wake, since an unplug clears the flag and notifies waiting readers.
-    if (!handleValid_) {
+    // Checked on every wake, since an open, close or unplug moves the handle and notifies waiting
+    // readers. handleValid_ would not do: after a close and a reopen it is true again, and this
+    // read would take a report that belongs to the new handle.
+    if (handle != handle_) {
       failure_ = kGone;
       return -1;
     }
@@ -203,8 +224,8 @@
     if (now >= deadline) return 0;
     auto wakeAt = deadline;
     if (!queue_.empty()) wakeAt = std::min(wakeAt, queue_.front().readyAt);
-    // Wakes at the deadline, when the head report becomes ready, or on a notify from a write,
-    // inject or unplug.
+    // Wakes at the deadline, when the head report becomes ready, or on a notify: a write or an
+    // inject queued a report, or an open, close or unplug ended this handle.
     cv_.wait_until(lock, wakeAt);
   }
   Pending p = std::move(queue_.front());
@@ -219,13 +240,15 @@
 
 void SimulatedDevice::Close() {
   std::lock_guard lock(mutex_);
-  // Changing the handle discards answers still being computed. closes_ counts only closes of
-  // something that was open.
+  // Changing the handle discards answers still being computed and fails writes still stalled.
   ++handle_;
+  // closes_ counts only calls of Close that found something open.
   if (!openPath_.empty()) ++closes_;
   openPath_.clear();
   handleValid_ = false;
   queue_.clear();
+  // Waiting readers fail with kGone now instead of sleeping until their timeout.
+  cv_.notify_all();
 }
 
 DeviceFailure SimulatedDevice::LastFailure() const {
